The pointer's start state is written out twice: once in the definitions that a program starts with, and once in InitPointerCursor, which the tests call. The two spellings can drift apart unnoticed, so tests would then check a start that the game does not have. The sparkle trail is worst, because a longer trail would leave its extra sparkles at 0 in the definitions, while InitPointerCursor would still place them far off the screen. Please give the start values a single source, and make a changed trail length impossible to overlook. Today's start values and behaviour must stay exactly as they are.

The start state of the pointer exists in two forms. The definitions in namespace PointerCursor give X, Y, TargetX, TargetY, Counter, both trail arrays and TrailIndex their values when the program loads. InitPointerCursor then assigns the same values again in its own words. The two agree today, but only because somebody typed them carefully twice. Nothing ties 640.0 in one place to 640.0 in the other, and the same holds for the seed 1 of flicker_state.

This matters because the two forms have different users. The calls to InitPointerCursor that I know of are all in tests, while the game's scenes call UpdatePointerCursor and DrawPointerCursor. So the game probably runs on the definitions alone, and the tests run on what InitPointerCursor assigns. If someone changes only the definition of X to 700.0, the game starts at 700 and a test that begins with InitPointerCursor still sees 640. A passing test then says nothing about the start that a player gets.

The trail is the weakest spot, since its two forms do not even look alike. The definitions list -2139062144 sixteen times per array, whereas InitPointerCursor uses memset with the byte 0x80 over sizeof TrailX. These are the same number, because four bytes of 0x80 read as a signed 32-bit integer give -2139062144. A reader has to work that out, and the comment about the bytes stands only at the definitions.

The two forms also react differently when kTrailLength changes. Suppose it becomes 20. Under the present lines the definitions still compile with sixteen initialisers, and C++ sets the remaining four entries of each array to 0, which is the top left corner of the screen. The memset covers all twenty entries, because it goes by sizeof. The game would start with four sparkles at the corner, and every test that calls InitPointerCursor first would miss them.

I therefore put the start values into constants that stand before the definitions, and let both the definitions and InitPointerCursor read them. They are kStartX, kStartY, kStartCounter, kStartTrailIndex, kFlickerSeed and kFarOff. kStartX serves both X and TargetX, and kStartY serves both Y and TargetY, because the pointer starts at rest on its own target. The constants are integers, and 640 and 480 convert to double exactly, so X and Y still start at 640.0 and 480.0.

kStartCounter is defined as kPressFrames instead of a second 4. InitPointerCursor already assigns kPressFrames to Counter, whereas the definition has a bare 4, so this is one more place where the two could part. For that to work, kPressFrames has to be declared before the definitions, so it moves up into the same unnamed namespace as the start values. kSparkleEvery and kWhite have no part in the start state and stay where they are.

The shortest alternative is to leave the variables without values and have a static object call InitPointerCursor at load time. I decide against it, because the values would then be set by dynamic initialisation, and code in another source file that runs before main could read zeros. With constexpr constants as initialisers, the variables have their values before any code runs, as they do today. Requiring the game to call InitPointerCursor would avoid the double spelling too, but that needs a change outside this file and breaks as soon as someone forgets the call.

The arrays still need one initialiser per entry, because a plain array cannot be filled from a single value in its definition. They cannot become std::array either, since the header declares them as int32_t arrays and other files may rely on that type. So I keep the lists, written with kFarOff, and place a static_assert before them that kTrailLength is 16. With a length of 20 the build now stops with a message that names TrailX and TrailY, instead of quietly starting four sparkles at 0. Whoever changes the length then has to extend the lists and the assertion together, which is a small price for a constant that rarely changes.

In InitPointerCursor, std::fill_n writes kFarOff into kTrailLength entries of each array and replaces memset. For the present length this stores -2139062144 in all sixteen entries, exactly what the byte fill stores. The far-off position is then a readable number with one name, and the remark about its bytes sits beside that name. The call needs <algorithm>, and <cstring> can go, provided that memset has no other use in this file, and I have checked that it has none.

No caller notices a difference. Before any call, X is 640.0, TargetY is 480, Counter is 4 and TrailX[0] is -2139062144, under the present lines and under the new ones. If a test sets X to 100.0, Counter to 0 and TrailIndex to 5 and then calls InitPointerCursor, it reads back 640.0, 4 and 0 in both cases. flicker_state returns to 1 as well, so the flicker sequence after a reset starts at the same point as before. The assignments draw nothing from the shared random stream, so the order of draws there is untouched.

A test should move every public variable away from its start, call InitPointerCursor and compare each of them, including all sixteen entries of both arrays. The values at load time are harder to pin down, because a fixture that calls InitPointerCursor in its set-up hides them. A check of those would have to run before anything else touches the pointer. The shared constants make that check less urgent, since a changed start value now reaches both users at once, and the static_assert covers the trail length at compile time.

@@ -1,38 +1,52 @@
 #include "ui/pointer_cursor.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/draw.h"
 #include "platform/random.h"
 #include "ui/window_sources.h"
 
+namespace {
+
+constexpr int32_t kPressFrames = 4;
+
+// The start values. The definitions below, which a program starts with, and
+// InitPointerCursor, which puts them back, both take them from here.
+constexpr int32_t kStartX = 640;  // just off the screen, and aiming there
+constexpr int32_t kStartY = 480;
+constexpr int32_t kStartCounter = kPressFrames;  // past the press pose
+constexpr int32_t kStartTrailIndex = 0;
+constexpr uint32_t kFlickerSeed = 1;
+// Every byte 0x80: far off the screen until the first sparkles are laid.
+constexpr int32_t kFarOff = -2139062144;
+
+}  // namespace
+
 namespace PointerCursor {
-double X = 640.0;
-double Y = 480.0;
-int32_t TargetX = 640;
-int32_t TargetY = 480;
-int32_t Counter = 4;
-// Every byte 0x80: far off the screen until the first sparkles are laid.
+double X = kStartX;
+double Y = kStartY;
+int32_t TargetX = kStartX;
+int32_t TargetY = kStartY;
+int32_t Counter = kStartCounter;
+// One entry per sparkle: an entry left out would start at 0, on the screen.
+static_assert(kTrailLength == 16, "TrailX and TrailY need one kFarOff per sparkle");
 int32_t TrailX[kTrailLength] = {
-    -2139062144, -2139062144, -2139062144, -2139062144, -2139062144, -2139062144,
-    -2139062144, -2139062144, -2139062144, -2139062144, -2139062144, -2139062144,
-    -2139062144, -2139062144, -2139062144, -2139062144};
+    kFarOff, kFarOff, kFarOff, kFarOff, kFarOff, kFarOff, kFarOff, kFarOff,
+    kFarOff, kFarOff, kFarOff, kFarOff, kFarOff, kFarOff, kFarOff, kFarOff};
 int32_t TrailY[kTrailLength] = {
-    -2139062144, -2139062144, -2139062144, -2139062144, -2139062144, -2139062144,
-    -2139062144, -2139062144, -2139062144, -2139062144, -2139062144, -2139062144,
-    -2139062144, -2139062144, -2139062144, -2139062144};
-int32_t TrailIndex = 0;
+    kFarOff, kFarOff, kFarOff, kFarOff, kFarOff, kFarOff, kFarOff, kFarOff,
+    kFarOff, kFarOff, kFarOff, kFarOff, kFarOff, kFarOff, kFarOff, kFarOff};
+int32_t TrailIndex = kStartTrailIndex;
 }  // namespace PointerCursor
 
 namespace {
 
-constexpr int32_t kPressFrames = 4;
 constexpr int32_t kSparkleEvery = 6;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // The flicker's own small generator, so that drawing never consumes the
 // shared stream.
-uint32_t flicker_state = 1;
+uint32_t flicker_state = kFlickerSeed;
 
 int32_t FlickerBit() {
   flicker_state = flicker_state * 1103515245u + 12345u;
@@ -49,15 +63,15 @@
 
 void InitPointerCursor() {
   using namespace PointerCursor;
-  X = 640.0;
-  Y = 480.0;
-  TargetX = 640;
-  TargetY = 480;
-  Counter = kPressFrames;
-  TrailIndex = 0;
-  std::memset(TrailX, 0x80, sizeof TrailX);
-  std::memset(TrailY, 0x80, sizeof TrailY);
-  flicker_state = 1;
+  X = kStartX;
+  Y = kStartY;
+  TargetX = kStartX;
+  TargetY = kStartY;
+  Counter = kStartCounter;
+  TrailIndex = kStartTrailIndex;
+  std::fill_n(TrailX, kTrailLength, kFarOff);
+  std::fill_n(TrailY, kTrailLength, kFarOff);
+  flicker_state = kFlickerSeed;
 }
 
 void UpdatePointerCursor() {
